When only one of the two gas bottles can be made, GoalManager::attachGasBottles answers false but leaves that one in the level. It belongs to no ship and stands beside the player as a stray item. A failed attempt should leave no bottle behind, and the answer should still be false.

An add-on pick-up that makes no new pack also still calls attachAddOns on the ship, with empty lists. Such a pick-up should leave the ship's add-ons alone. Successful pick-ups, including one that yields a single add-on pack, should behave as they do today.

The weak spot is the loop in attachGasBottles. It asks the item manager for kind 9 first and kind 8 second, and it returns false as soon as createItem fails or getLastItem gives null. The function itself keeps the items made up to that point only in the local vector bottles. When the function returns, the vector goes away, but the items it points to do not.

If the first request fails, this does no harm, because bottles is still empty. If the second one fails, kind 9 already exists in the world and was placed beside the ship. The code that turns the bottles and makes them flash comes after the loop, and so it is never reached. The ship is never told about the bottle either.

The declaration of attachGasBottles promises two fresh bottles hung on the ship, or false when the pool could not hand out both. A caller that gets false will therefore assume that nothing happened. onGasCollected does exactly this: it leaves before onEvent(11), and its comment calls this a pick-up without effect. The stray bottle contradicts that comment.

The shortage probably also feeds itself. A stray bottle most likely keeps its place among the active items, so a failure caused by a full pool leaves the pool one item fuller than before. I infer this from the word pool in the declaration, and the item manager's own limits still have to be checked. The stray item is wrong in any case.

Take a ship at the origin with identity orientation and scale 2, and let across use the factor 0.85. Kind 9 has side -1, so it is made at x -1.7 and z -3. Suppose kind 8 then fails. Under the present lines the function returns false and the item at (-1.7, 0, -3) stays there without a carrier. Under the new lines it also returns false, but that item is destroyed on the way out.

The smallest remedy would be a loop over bottles just before return false. It would work, but the clean-up would then hang on one particular exit, and any return added later between making and attaching would need the same loop. I prefer to give the items an owner for the time in which they exist but no ship has them. That owner is a small local class, PendingItems, whose destructor destroys whatever it still holds.

PendingItems has two operations. make requests one item, fetches it through getLastItem as the code does now, and remembers it; it gives null when either step fails. handOver gives out the collected items and empties the object, so its destructor finds nothing afterwards. Copying is deleted, because two copies would each try to destroy the same items.

For the removal I use destroy(false), which Element declares with a withEffects parameter. A bottle that never became part of the ship should not go off with a burst beside it. I expect the item manager to collect a destroyed item in its usual update, as it probably does for other destroyed items. That should be confirmed against the manager, since the pool place is only free again after that.

Checking in advance whether two items are available would be another way. It would need a query on the item manager, which I do not know to exist, and it would still leave the case in which createItem fails for some other reason. Undoing the partial work covers both causes and needs nothing from other files.

onAddOnsCollected makes items in the same way, but its rule differs: a kind that cannot be made is skipped, and the other one is still tried. One pack alone is a valid result there. This is why make leaves the earlier items pending when it fails, instead of discarding them itself. The bottles' caller turns the failure into a return, and the add-ons' caller turns it into a continue.

The add-on handler has an edge of its own. It calls attachAddOns(made, made) before it tests made.empty(), so a pick-up that produced nothing still reaches the ship with two empty lists. This may well be harmless today, but it relies on how attachAddOns treats an empty list. I put the test first, so that the ship is not touched when there is nothing to give it.

With values: if a ship carries neither pack and both kinds 16 and 17 fail, made is empty. The present lines call attachAddOns with empty lists and then return before onEvent(11). The new lines return without that call, and still without the count or message 229. If kind 16 fails and 17 succeeds, both versions attach one pack, which is also its own mark, and then count the pick-up.

The successful bottle path must keep its details. The order stays kind 9, then kind 8, and both are still created with the identity orientation. I hand the items over right after the loop, once both exist, into a vector that is again called bottles. The code that turns them, makes them flash and attaches them can therefore stay as it is. The comment in onGasCollected should also say that a failed attempt leaves no bottle behind.

A test should let the first bottle succeed and the second fail, then check that attachGasBottles gives false, that the ship has no gas bottles and that the first item is destroyed. A second case should let both succeed and check that neither is destroyed, which guards against a hand-over that forgets to empty the pending list. For the add-ons, I would pin one pack made out of two, and none made with the ship's existing add-ons unchanged.

@@ -86,6 +86,48 @@
     if (highlights && session)
         highlights->addElementFlash(&item, session->getPlayerColour());
 }
+
+// Items made for a ship that has not taken them over yet. Whatever is still held here at the end
+// of the scope leaves the world again, so an incomplete set leaves no item without a carrier.
+class PendingItems
+{
+public:
+    PendingItems(ItemManager& manager, Player* itemOwner) : items(manager), owner(itemOwner) {}
+    ~PendingItems()
+    {
+        // Destroyed without effects: these items never became part of the ship, so nothing should
+        // mark their end beside it.
+        for (Item* item : made)
+            item->destroy(false);
+    }
+    PendingItems(const PendingItems&) = delete;
+    PendingItems& operator=(const PendingItems&) = delete;
+
+    // One more item of the given kind, or null when none can be made. The items made before stay
+    // pending then, and the caller decides whether they are enough on their own.
+    Item* make(int kind, const Ogre::Vector3& position, const Ogre::Quaternion& orientation)
+    {
+        // createItem does not return the item here, so it is fetched as the last one made, before
+        // the next call makes another.
+        if (!items.createItem(owner, kind, &position, &orientation, 0, true) || !items.getLastItem())
+            return nullptr;
+        made.push_back(items.getLastItem());
+        return made.back();
+    }
+
+    // Gives the items out in the order they were made; from here on they are the ship's.
+    std::vector<Item*> handOver()
+    {
+        std::vector<Item*> handedOver;
+        handedOver.swap(made);
+        return handedOver;
+    }
+
+private:
+    ItemManager& items;
+    Player* owner;
+    std::vector<Item*> made;
+};
 
 bool presenterIdle()
 {
@@ -930,9 +972,9 @@
 void GoalManager::onGasCollected()
 {
     UnitHuman* human = playerHuman();
-    // A ship that already carries bottles only has them flash. Otherwise two are hung on it, and
-    // if that fails the handler leaves before event 11, so a pick-up without effect is not
-    // counted.
+    // A ship that already carries bottles only has them flash. Otherwise two are hung on it. If
+    // they cannot both be made, the ship gets none, no single bottle stays behind in the level,
+    // and the handler leaves before event 11, so a pick-up without effect is not counted.
     if (human && human->hasGasBottles())
         human->flashGasBottles();
     else if (human && !attachGasBottles(*human))
@@ -968,7 +1010,8 @@
     human->getPosition(position);
     human->getOrientation(orientation);
     const Ogre::Vector3 scale = human->getScale();
-    std::vector<Item*> made;
+    // Holds the new packs until the ship takes them over after the loop.
+    PendingItems pending(*items, human->getOwner());
     // An item does not give its kind here, so it is looked up in the active pool. A mark that is
     // no longer active answers -1, matches neither kind, and lets its pack be made again.
     const auto kindOf = [items](const Item* item) {
@@ -985,21 +1028,23 @@
         if (std::any_of(marks.begin(), marks.end(), [&](const Item* mark) { return kindOf(mark) == kind; }))
             continue;
         // A kind that cannot be made is skipped, and the other one is still tried.
-        if (!items->createItem(human->getOwner(), kind, &position, &orientation, 0, true) || !items->getLastItem())
+        Item* addOn = pending.make(kind, position, orientation);
+        if (!addOn)
             continue;
-        Item* addOn = items->getLastItem();
         // The attach point is scaled first, then turned with the ship, then added to its position.
         // An attach point of 1 along an axis with scale 2 lies 2 units from the ship's centre
         // along its own axis.
         addOn->setPosition(position + orientation * (addOn->getAttachPosition() * scale));
         addOn->setOrientation(orientation);
         flashInPlayerColour(*addOn);
-        made.push_back(addOn);
-    }
+    }
+    // Without a new pack the ship is left as it is, whether it has both already or none could be
+    // made.
+    const std::vector<Item*> made = pending.handOver();
+    if (made.empty())
+        return;
     // Each pack is its own mark: a later pick-up makes only the packs the ship lacks.
     human->attachAddOns(made, made);
-    if (made.empty())
-        return;
     onEvent(11);
     message(229, 0.2f, 0.2f, 0.4f, 3, 0.2f);
 }
@@ -1023,20 +1068,20 @@
     // whichever way it is turned.
     const Ogre::Vector3 x = (orientation * Ogre::Vector3::UNIT_X).normalisedCopy();
     const Ogre::Vector3 z = (orientation * Ogre::Vector3::UNIT_Z).normalisedCopy();
-    std::vector<Item*> bottles;
+    PendingItems pending(*items, human.getOwner());
     // Kind 9 is the right-hand bottle, kind 8 the left-hand one.
     for (const auto& [kind, side] : {std::pair<int, float>{9, -1.0f}, std::pair<int, float>{8, 1.0f}})
     {
         // With a scale of 2 and the factor 0.85, the bottles sit 1.7 to either side and 3 behind
         // the ship's centre; side only flips the sign across.
         const Ogre::Vector3 at = position + side * across * x - behind * z;
-        if (!items->createItem(human.getOwner(), kind, &at, &Ogre::Quaternion::IDENTITY, 0, true) ||
-            !items->getLastItem())
+        // The ship takes both bottles or none: when the second one cannot be made, the first is
+        // still pending and leaves the world with this return.
+        if (!pending.make(kind, at, Ogre::Quaternion::IDENTITY))
             return false;
-        // createItem does not return the item here, so it is fetched as the last one made, before
-        // the next pass makes another.
-        bottles.push_back(items->getLastItem());
-    }
+    }
+    // The set is complete, so the bottles are kept from here on.
+    const std::vector<Item*> bottles = pending.handOver();
     // The bottles are created with the identity orientation and turned to the ship's here, once
     // both exist; the flash therefore does not start for a single bottle.
     for (Item* bottle : bottles)
